SubclassWindow returns TRUE even when the window's procedure could not be replaced, for example for a window that belongs to another process. The object then stays bound to a window whose messages never reach it. It should return FALSE and leave the object and the window unbound, so callers can rely on the result.

SubclassWindow first calls Attach and then stores whatever SetWindowLongPtrA returns in ownProcedure_, without looking at it. The platform call returns 0 when the handle is not a window that it knows. Attach probably does not catch this case, because its existence check is IsWindow, and IsWindow also accepts windows that come from a foreign source such as an X server. SetWindowLongPtrA presumably works on the in-process window table alone, which I still have to check. For such a window the result is a binding with a null ownProcedure_ and a return value of TRUE, although no message will ever arrive. No WM_NCDESTROY will arrive either, so nothing ends the binding when the window goes away.

I take the return value into a local first and treat 0 as failure. This is unambiguous, because RegisterClassA refuses a class without a procedure, so a window of the program always has a previous one to report. On failure I call Detach and return FALSE. ownProcedure_ has not been assigned at that point, so Detach has no procedure to restore and just drops the binding. The opening comment lists the ways in which Detach is reached, so it has to name this one too.

Refusing foreign windows in Attach would be simpler to state, but Attach promises a binding without messages, and that is still meaningful for such a window. Testing for a foreign handle in SubclassWindow would cover a single cause, whereas the returned 0 covers any reason for which the swap fails. Swapping the procedure before attaching would break the order that the existing comment asks for, where the object can be found from the first message on.

Take a foreign window with handle 0x40000001 that its source reports as existing. Today SetWindowLongPtrA gives 0, ownProcedure_ becomes null and the caller gets TRUE; with the check the caller gets FALSE and m_hWnd is null again. For an ordinary dialog control the call gives the address of the control's procedure, which is stored as before, and the result is TRUE. A test should install a small foreign source, expect FALSE, check that GetSafeHwnd and FromHandlePermanent both give null, and then subclass an ordinary window with the same object to show that it is still usable.

@@ -3,7 +3,8 @@
  * holds two maps: permanent for objects that were attached, temporary for wrappers that FromHandle
  * makes on demand. A subclassed window calls frameworkProcedure, which looks up the object and
  * enters WindowProc; OnWndMsg gets the first chance and DefWindowProc the rest. Binding ends in
- * Detach, reached from the destructor or from WM_NCDESTROY. Most other methods pass the handle to
+ * Detach, reached from the destructor, from WM_NCDESTROY or from a SubclassWindow that could not
+ * take the window's messages. Most other methods pass the handle to
  * the platform call of the same name.
  */
 #include "platform/framework/CWnd.h"
@@ -113,8 +114,17 @@
 {
     if (!Attach(window))
         return FALSE;
-    ownProcedure_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::frameworkProcedure)));
+    const LONG_PTR previous =
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::frameworkProcedure));
+    // Attach accepts every window that IsWindow knows, even one from outside the process, whose
+    // procedure is out of reach. No class can be registered without a procedure, so 0 means that
+    // the swap failed. Staying bound would promise messages that never come.
+    if (previous == 0) {
+        // ownProcedure_ is still null here, so Detach only drops the binding.
+        Detach();
+        return FALSE;
+    }
+    ownProcedure_ = reinterpret_cast<WNDPROC>(previous);
     return TRUE;
 }
 
